Writing and reading back a HARDWARE_INFO row depends on bare position numbers. The insert's column list, its row of question marks, the bind calls, the reader and two separate lists of support flags must all agree, and nothing but comments says so. One slip still compiles and stores or replays a value under the wrong column. I want each column's position and name set down together in one spot that both directions use, with a build failure when a name is missing or surplus. Stored values and what replay reads from existing files must stay as they are.

A HARDWARE_INFO row has an id and 33 further columns, and the present code addresses them by literal numbers. The insert spells out 33 column names and then 33 question marks, the bind calls use 1 to 24 plus `25 + i` for the flags, and `hardwareInfoOfRow` repeats the same numbers on the way back. The comment above the reader states the rule that holds this together: placeholder n comes back as column n, and a change to the column order has to be followed by hand.

The weakness is that the compiler knows nothing of that rule. The numbers are plain `int` arguments, so `row.columnFloat(23)` and `row.columnFloat(24)` are equally valid wherever they stand. If the two were swapped, the power multiplier and offset would change places on replay without any error.

The support flags are the most fragile part. The writer fills an `int` array of nine values, the reader has an array of nine `bool` pointers, and a comment asks that the two orders match. Suppose the reader's entries for `supports900MHz` and `supports315MHz` were exchanged. An instrument with only 900 MHz support would store 1 in column 27 and 0 in column 28, and it would read back as one with only 315 MHz support.

I therefore give the columns names. The `hardwareColumn` namespace holds an enumeration that starts with `id` at 0 and follows the order of the table. The insert binds every column but the id, so one number serves both as the placeholder and as the column of a `SELECT *` row, and a single enumerator is enough for both directions.

The calibrations need a little care, because each band takes three columns and has only one enumerator, for its first column. `calibration2p4GHz` comes out at 8 by counting, and the next bands are defined as the previous one plus `calibrationColumns`, which gives 11, 14, 17 and 20. `powerMultiplier` is `calibration433MHz + calibrationColumns`, which is 23. From there plain counting resumes, with `powerOffset` at 24, the flags from 25 to 33, and `count` at 34.

Right after the enumeration comes `hardwareColumnNames`, with the SQL names in the same order. The insert text is built from that array, one question mark for each name, so the number of placeholders can no longer differ from the number of columns. A `static_assert` compares the size of the array with `count - 1`. If someone adds an enumerator and forgets the name, or the reverse, the build stops.

That assertion checks the number of names and not their order. Two exchanged strings would still compile. I considered pairing each enumerator with its string in a table and checking the pairs at compile time, but the calibration triples would then need entries such as `calibration5GHz + 1`, and the list would grow to 33 lines for a mistake that a round trip with distinct values exposes anyway. With the two lists adjacent, the order is also easy to compare by eye.

Another route would be to select the columns by name in place of `SELECT *`, which would make the reader independent of the table's order. I leave the query alone because it changes how a file with an unexpected set of columns behaves: a name that is absent makes the statement fail to prepare, while a position past the end is probably read as NULL. Files are checked against the history's schema when they are opened, so the case may never arise, but this work should not depend on it.

For the flags I drop both arrays and write one statement per flag. A shared table of member pointers would be shorter only on paper, since the SSID flag is computed from `ssid2p4GHz`, `ssid5GHz` and `supportsSsid` and would need a special case. Nine lines that name the column and the member side by side are easier to check, and no loop bound of 9 has to be kept correct.

As a first example, take an instrument that supports only 433 MHz, with a `subGhzCalibration` of multiplier 0.5 and offset -120 and a raw sub-GHz noise floor of -10. Today `bindCalibration` is called with 14, 17 and 20, so placeholders 14 to 19 are NULL and 20 to 22 receive 0.5, -120 and -10. With the names, the three calls pass `calibration900MHz`, `calibration315MHz` and `calibration433MHz`, which have the values 14, 17 and 20, and the row is identical. On reading, the 433 MHz calibration again comes from columns 20, 21 and 22.

As a second example, take an instrument without a power calibration and with `ssid5GHz` set to 1 while `supportsSsid` is 0. Now, placeholders 23 and 24 are bound to NULL and the sixth flag, at `25 + 5`, receives 1. Afterwards `powerMultiplier` and `powerOffset` are still 23 and 24, and `supportsSsid` is 30, so NULL, NULL and 1 land where they do today. The flags go through the same `flag()` conversion, so a settings byte of 255 is still stored as 1.

The text of the insert changes slightly in its spacing, because the space before the closing parenthesis of the column list disappears. SQLite does not care, and nothing about the stored row depends on it. The statement cache uses the text as its key, and the text is the same on each call, so the statement is still compiled once per connection. Building the string takes a short loop per insert, which is negligible for a row written on a reset or when the hardware record is saved again.

Callers notice nothing. `insertHardwareInfoRow` still returns the prepare status when the statement cannot be built, and the row type handed to replay keeps its members. Two comments have to follow the code: the one above the reader, which now points to `hardwareColumn`, and the one on the sub-GHz bands, which describes its example by band and no longer by placeholder number. `<iterator>` is needed for `std::size`.

A test should pin the round trip with a value in each field that differs from its neighbours: five different identity numbers, separate multipliers, offsets and noise floors for 2.4 and 5 GHz, and different numbers for the power calibration. For the flags, a row with exactly one support flag set, repeated for each flag, shows any exchange. Because a wrong order shared by writer and reader would cancel out in a round trip, it is also worth selecting a few columns by name in plain SQL, for instance `calib_433MHz_offset` and `support_6E`, and comparing them with the live record.

@@ -2,6 +2,7 @@
 // read back for replay.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <sqlite3.h>
 
@@ -21,6 +22,71 @@
 // Settings bytes may hold any non-zero value for true, while the columns get exactly 1.
 int flag(uint8_t value) { return value != 0 ? 1 : 0; }
 
+// The columns one band's calibration takes: multiplier, offset, noise floor.
+constexpr int calibrationColumns = 3;
+
+// The columns of HARDWARE_INFO in the order of the table. Column 0 is the id, which the insert
+// leaves to SQLite; insertHardwareInfoRow binds every other column, so each number is both the
+// column of a "SELECT *" row and the placeholder of the insert. A band's calibration is named by
+// the first of its columns.
+namespace hardwareColumn {
+enum : int {
+    id,
+    product,
+    version,
+    candidate,
+    fpgaProtocol,
+    fpgaVersion,
+    siliconId,
+    attenuation,
+    calibration2p4GHz,
+    calibration5GHz = calibration2p4GHz + calibrationColumns,
+    calibration900MHz = calibration5GHz + calibrationColumns,
+    calibration315MHz = calibration900MHz + calibrationColumns,
+    calibration433MHz = calibration315MHz + calibrationColumns,
+    powerMultiplier = calibration433MHz + calibrationColumns,
+    powerOffset,
+    supports2p4GHz,
+    supports5GHz,
+    supports900MHz,
+    supports315MHz,
+    supports433MHz,
+    supportsSsid,
+    supportsPower,
+    supportsRssiZoom,
+    supports6GHz,
+    count,
+};
+} // namespace hardwareColumn
+
+// The names of the columns after the id, in the order of hardwareColumn.
+constexpr const char* hardwareColumnNames[] = {
+    "product", "version", "candidate", "fpga_protocol", "fpga_version", "silicon_id", "calib_attenuation",
+    "calib_2p4GHz_multiplier", "calib_2p4GHz_offset", "calib_2p4GHz_noise_floor",
+    "calib_5GHz_multiplier", "calib_5GHz_offset", "calib_5GHz_noise_floor",
+    "calib_900MHz_multiplier", "calib_900MHz_offset", "calib_900MHz_noise_floor",
+    "calib_315MHz_multiplier", "calib_315MHz_offset", "calib_315MHz_noise_floor",
+    "calib_433MHz_multiplier", "calib_433MHz_offset", "calib_433MHz_noise_floor",
+    "calib_power_multiplier", "calib_power_offset",
+    "support_2p4GHz", "support_5GHz", "support_900MHz", "support_315MHz", "support_433MHz",
+    "support_ssid", "support_power", "support_rssi_zoom", "support_6E",
+};
+static_assert(static_cast<int>(std::size(hardwareColumnNames)) == hardwareColumn::count - 1,
+              "every HARDWARE_INFO column after the id needs exactly one name");
+
+// The insert of a whole HARDWARE_INFO row, with one placeholder for each name.
+std::string insertHardwareInfoSql()
+{
+    std::string names;
+    std::string placeholders;
+    for (const char* name : hardwareColumnNames) {
+        const char* separator = names.empty() ? "" : ", ";
+        names.append(separator).append(name);
+        placeholders.append(separator).append("?");
+    }
+    return std::string("INSERT INTO ") + hardwareInfoTable + "(" + names + ") VALUES(" + placeholders + ")";
+}
+
 // A calibration triple; all three NULL when the calibration is absent.
 void bindCalibration(HistoryStatement& insert, int index, bool present, const Calibration& calibration,
                      int8_t noiseFloor)
@@ -28,7 +94,7 @@
     // index is the first of three consecutive placeholders. The noise floor goes in only along
     // with a calibration, so the three columns are filled or NULL together.
     if (!present || !calibration.present()) {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < calibrationColumns; ++i) {
             insert.bindNull(index + i);
         }
         return;
@@ -66,21 +132,20 @@
     return {row.columnFloat(column), row.columnFloat(column + 1), row.columnFloat(column + 2)};
 }
 
-// Reads a "SELECT *" row by position. Column 0 is the id, and placeholder n of
-// insertHardwareInfoRow comes back as column n, so a change to the table's column order must be
-// followed here.
+// Reads a "SELECT *" row by the positions in hardwareColumn, so a change to the table's column
+// order must be followed there.
 HardwareInfoRow hardwareInfoOfRow(const HistoryStatement& row)
 {
     HardwareInfoRow info;
-    info.id = row.columnInt64(0);
+    info.id = row.columnInt64(hardwareColumn::id);
     info.valid = true;
-    info.product = static_cast<uint8_t>(row.columnInt(1));
-    info.version = static_cast<uint8_t>(row.columnInt(2));
-    info.candidate = static_cast<uint8_t>(row.columnInt(3));
-    info.fpgaProtocol = static_cast<uint8_t>(row.columnInt(4));
-    info.fpgaVersion = static_cast<uint8_t>(row.columnInt(5));
-    info.siliconId = row.columnText(6);
-    const std::vector<uint8_t> attenuation = row.columnBlob(7);
+    info.product = static_cast<uint8_t>(row.columnInt(hardwareColumn::product));
+    info.version = static_cast<uint8_t>(row.columnInt(hardwareColumn::version));
+    info.candidate = static_cast<uint8_t>(row.columnInt(hardwareColumn::candidate));
+    info.fpgaProtocol = static_cast<uint8_t>(row.columnInt(hardwareColumn::fpgaProtocol));
+    info.fpgaVersion = static_cast<uint8_t>(row.columnInt(hardwareColumn::fpgaVersion));
+    info.siliconId = row.columnText(hardwareColumn::siliconId);
+    const std::vector<uint8_t> attenuation = row.columnBlob(hardwareColumn::attenuation);
     // Only whole groups of four bytes count, and no more than the array holds: a blob of 10 bytes
     // gives two words and its last two bytes are ignored.
     const size_t words = std::min(attenuation.size() / 4, info.attenuationWords.size());
@@ -90,21 +155,22 @@
         // by 24 would not fit a signed int.
         info.attenuationWords[i] = uint32_t{word[0]} << 24 | uint32_t{word[1]} << 16 | uint32_t{word[2]} << 8 | word[3];
     }
-    info.calibration2p4GHz = calibrationOfRow(row, 8);
-    info.calibration5GHz = calibrationOfRow(row, 11);
-    info.calibration900MHz = calibrationOfRow(row, 14);
-    info.calibration315MHz = calibrationOfRow(row, 17);
-    info.calibration433MHz = calibrationOfRow(row, 20);
-    info.powerMultiplier = row.columnFloat(23);
-    info.powerOffset = row.columnFloat(24);
-    // The order must match the flags array in insertHardwareInfoRow; the nine entries map to
-    // columns 25 to 33.
-    bool* const flags[] = {&info.supports2p4GHz, &info.supports5GHz,     &info.supports900MHz,
-                           &info.supports315MHz, &info.supports433MHz,   &info.supportsSsid,
-                           &info.supportsPower,  &info.supportsRssiZoom, &info.supports6GHz};
-    for (int i = 0; i < 9; ++i) {
-        *flags[i] = row.columnInt64(25 + i) != 0;
-    }
+    info.calibration2p4GHz = calibrationOfRow(row, hardwareColumn::calibration2p4GHz);
+    info.calibration5GHz = calibrationOfRow(row, hardwareColumn::calibration5GHz);
+    info.calibration900MHz = calibrationOfRow(row, hardwareColumn::calibration900MHz);
+    info.calibration315MHz = calibrationOfRow(row, hardwareColumn::calibration315MHz);
+    info.calibration433MHz = calibrationOfRow(row, hardwareColumn::calibration433MHz);
+    info.powerMultiplier = row.columnFloat(hardwareColumn::powerMultiplier);
+    info.powerOffset = row.columnFloat(hardwareColumn::powerOffset);
+    info.supports2p4GHz = row.columnInt64(hardwareColumn::supports2p4GHz) != 0;
+    info.supports5GHz = row.columnInt64(hardwareColumn::supports5GHz) != 0;
+    info.supports900MHz = row.columnInt64(hardwareColumn::supports900MHz) != 0;
+    info.supports315MHz = row.columnInt64(hardwareColumn::supports315MHz) != 0;
+    info.supports433MHz = row.columnInt64(hardwareColumn::supports433MHz) != 0;
+    info.supportsSsid = row.columnInt64(hardwareColumn::supportsSsid) != 0;
+    info.supportsPower = row.columnInt64(hardwareColumn::supportsPower) != 0;
+    info.supportsRssiZoom = row.columnInt64(hardwareColumn::supportsRssiZoom) != 0;
+    info.supports6GHz = row.columnInt64(hardwareColumn::supports6GHz) != 0;
     return info;
 }
 
@@ -176,58 +242,54 @@
     if (!db_ || !sources_.complete()) {
         return SQLITE_MISUSE;
     }
-    HistoryStatement insert(
-        statements_,
-        (std::string("INSERT INTO ") + hardwareInfoTable +
-         "(product, version, candidate, fpga_protocol, fpga_version, silicon_id, calib_attenuation, "
-         "calib_2p4GHz_multiplier, calib_2p4GHz_offset, calib_2p4GHz_noise_floor, "
-         "calib_5GHz_multiplier, calib_5GHz_offset, calib_5GHz_noise_floor, "
-         "calib_900MHz_multiplier, calib_900MHz_offset, calib_900MHz_noise_floor, "
-         "calib_315MHz_multiplier, calib_315MHz_offset, calib_315MHz_noise_floor, "
-         "calib_433MHz_multiplier, calib_433MHz_offset, calib_433MHz_noise_floor, "
-         "calib_power_multiplier, calib_power_offset, support_2p4GHz, support_5GHz, support_900MHz, "
-         "support_315MHz, support_433MHz, support_ssid, support_power, support_rssi_zoom, support_6E )"
-         " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            .c_str());
+    HistoryStatement insert(statements_, insertHardwareInfoSql());
     if (!insert.prepared()) {
         return insert.prepareStatus();
     }
     const HardwareInfo& hardware = *sources_.hardware;
     const auto& noiseFloor = hardware.noiseFloorRaw;
-    insert.bindInt(1, hardware.product);
-    insert.bindInt(2, hardware.version);
-    insert.bindInt(3, hardware.candidate);
-    insert.bindInt(4, hardware.fpgaProtocol);
-    insert.bindInt(5, hardware.fpgaVersion);
-    insert.bindText(6, hardware.siliconId);
-    insert.bindBlob(7, attenuationBlob(hardware));
+    insert.bindInt(hardwareColumn::product, hardware.product);
+    insert.bindInt(hardwareColumn::version, hardware.version);
+    insert.bindInt(hardwareColumn::candidate, hardware.candidate);
+    insert.bindInt(hardwareColumn::fpgaProtocol, hardware.fpgaProtocol);
+    insert.bindInt(hardwareColumn::fpgaVersion, hardware.fpgaVersion);
+    insert.bindText(hardwareColumn::siliconId, hardware.siliconId);
+    insert.bindBlob(hardwareColumn::attenuation, attenuationBlob(hardware));
     // For these two bands the calibration record alone decides between values and NULL, hence the
     // constant true.
-    bindCalibration(insert, 8, true, hardware.calibration2p4GHz, noiseFloor[slotIndex(BandSlot::Ghz2p4)]);
-    bindCalibration(insert, 11, true, hardware.calibration5GHz, noiseFloor[slotIndex(BandSlot::Ghz5)]);
+    bindCalibration(insert, hardwareColumn::calibration2p4GHz, true, hardware.calibration2p4GHz,
+                    noiseFloor[slotIndex(BandSlot::Ghz2p4)]);
+    bindCalibration(insert, hardwareColumn::calibration5GHz, true, hardware.calibration5GHz,
+                    noiseFloor[slotIndex(BandSlot::Ghz5)]);
     const int8_t subGhzFloor = noiseFloor[slotIndex(BandSlot::SubGhz)];
     // The three sub-GHz bands share one calibration and one noise floor, and the support flags
-    // choose which columns receive them. A device that supports only 433 MHz gets NULL in 14 to 19
-    // and the values in 20 to 22.
-    bindCalibration(insert, 14, hardware.supports900MHz, hardware.subGhzCalibration, subGhzFloor);
-    bindCalibration(insert, 17, hardware.supports315MHz, hardware.subGhzCalibration, subGhzFloor);
-    bindCalibration(insert, 20, hardware.supports433MHz, hardware.subGhzCalibration, subGhzFloor);
+    // choose which columns receive them. A device that supports only 433 MHz gets NULL for 900 and
+    // 315 MHz and the values for 433 MHz.
+    bindCalibration(insert, hardwareColumn::calibration900MHz, hardware.supports900MHz, hardware.subGhzCalibration,
+                    subGhzFloor);
+    bindCalibration(insert, hardwareColumn::calibration315MHz, hardware.supports315MHz, hardware.subGhzCalibration,
+                    subGhzFloor);
+    bindCalibration(insert, hardwareColumn::calibration433MHz, hardware.supports433MHz, hardware.subGhzCalibration,
+                    subGhzFloor);
     if (hardware.powerCalibration.present()) {
-        insert.bindReal(23, hardware.powerCalibration.multiplier);
-        insert.bindReal(24, hardware.powerCalibration.offset);
+        insert.bindReal(hardwareColumn::powerMultiplier, hardware.powerCalibration.multiplier);
+        insert.bindReal(hardwareColumn::powerOffset, hardware.powerCalibration.offset);
     } else {
-        insert.bindNull(23);
-        insert.bindNull(24);
+        insert.bindNull(hardwareColumn::powerMultiplier);
+        insert.bindNull(hardwareColumn::powerOffset);
     }
     // One stored flag stands for three sources: SSID support on either band or the general flag is
     // enough.
     const bool ssid = hardware.ssid2p4GHz || hardware.ssid5GHz || hardware.supportsSsid;
-    const int flags[] = {flag(hardware.supports2p4GHz), flag(hardware.supports5GHz),     flag(hardware.supports900MHz),
-                         flag(hardware.supports315MHz), flag(hardware.supports433MHz),   ssid ? 1 : 0,
-                         flag(hardware.supportsPower),  flag(hardware.supportsRssiZoom), flag(hardware.supports6GHz)};
-    for (int i = 0; i < 9; ++i) {
-        insert.bindInt(25 + i, flags[i]);
-    }
+    insert.bindInt(hardwareColumn::supports2p4GHz, flag(hardware.supports2p4GHz));
+    insert.bindInt(hardwareColumn::supports5GHz, flag(hardware.supports5GHz));
+    insert.bindInt(hardwareColumn::supports900MHz, flag(hardware.supports900MHz));
+    insert.bindInt(hardwareColumn::supports315MHz, flag(hardware.supports315MHz));
+    insert.bindInt(hardwareColumn::supports433MHz, flag(hardware.supports433MHz));
+    insert.bindInt(hardwareColumn::supportsSsid, ssid ? 1 : 0);
+    insert.bindInt(hardwareColumn::supportsPower, flag(hardware.supportsPower));
+    insert.bindInt(hardwareColumn::supportsRssiZoom, flag(hardware.supportsRssiZoom));
+    insert.bindInt(hardwareColumn::supports6GHz, flag(hardware.supports6GHz));
     return insert.run();
 }
 
